In the code-pair file reader, several parsing rules are written out more than once. The hex scan classifies digits in one place and converts them in another. The line splitter copies text up to a comma in two identical loops, tests twice whether a field resumes an open quote, and handles a trailing comma separately although the general loop could cover it. Such copies can drift apart when one of them is changed. Please state each of these rules once. Parsed codes, fields and return values must stay exactly as they are now.

I start with `ScanHex`, where the hex digit ranges appear twice. The `isHex` lambda lists the three ranges 0-9, a-f and A-F to decide whether an 0x prefix is followed by a digit. The scanning loop then lists the same three ranges again to compute `d`. The two lists agree today, but nothing ties them together. If they ever differed, the prefix test could skip "0x" and the loop could then refuse the character behind it.

`SplitLine` has the same kind of repetition. The quoted branch ends with a loop that copies characters until `kComma`, and the `else` branch consists of exactly that loop. The expression `firstField && continuing` is evaluated once to set `quoted` and again to decide whether an opening quote has to be skipped. After the comma there is also a block that appends an empty `QString` when the line has ended, although another turn of the loop would produce the same field.

For the digits I want one function, `HexDigitValue`, that returns the value from 0 to 15, or -1 for any other character. The prefix test then asks whether the result is at least 0, and the loop breaks when it is negative. I considered keeping `isHex` and calling it in the loop, but the loop needs the value as well, so the ranges would still be written twice. `QChar::digitValue` is no substitute, because it covers decimal digits only and also accepts decimal digits of other scripts. `QString::toUInt` does not fit either, since the scan has to stop at the first character that is not a digit and saturate on too many digits.

The text "0x8A9F" shows that the prefix rule holds. At present `isHex` accepts the 8, `i` moves past "0x", and the loop yields the digits 8, 10, 9 and 15, which give 8A9F. With `HexDigitValue` the prefix test receives 8, which is at least 0, and the loop receives the same four values. For "0xg" the lambda returns false today and the new function returns -1, so the prefix is not skipped in either case. The loop then reads the 0 and stops at the x.

In `SplitLine` I replace `firstField` with a flag, `resumed`, that starts out as `continuing` and becomes false after the first field has been appended. That is precisely the value of `firstField && continuing` on every turn, so both tests can read a single variable. On a continued line the first field therefore still has no opening quote to skip, while a second field that begins with a quote still has its quote skipped. When the quotes stay open, the function returns before the flag is reset. This does no harm, because the flag is local to the call.

The copy loop moves behind the quoted branch, so that it serves both kinds of field. For an unquoted field it copies the whole field, as the `else` branch does now. For a quoted field it runs only after the closing quote has been found, because an open field has already returned false by then. The line `"ab"c` shows this. Today the quoted branch collects ab and its own trailing loop adds c, which gives abc. Afterwards the shared loop adds the c, and the field is again abc.

The special block for a trailing comma can go, because the loop already handles that position. Take the line `41,`, which has three characters. Today the first turn appends 41, `i` moves to 3, and the block appends an empty string and returns true. Without the block, the next turn starts with `i` equal to 3 and `resumed` false. The bounds check in `quoted` keeps `line[3]` from being read, the copy loop does not run, and the default-constructed `field` is appended. Since `i` is not less than the size, the function then returns true with the same two fields.

That bounds check on `line[i]` matters more than before. Empty lines return early, and today the loop never starts a turn at the end of the line, so the check is always satisfied. Once a turn can start there, the check is necessary, and I leave it in place. The loop still terminates, because a turn that begins at the end always returns.

I considered going further and turning the quoted part into a small state machine with a single in-quotes flag. It would remove `closed` as well, but it would also rewrite the handling of doubled quotes, which is not duplicated. I prefer to leave that part alone, so that the parts I touch can be checked by comparing the old and new conditions.

No signature changes, so the plug-in list, which calls `ReadRecords`, and the batch copy, which calls `ReadCodePairFile`, need no adjustment. Tests should pin down the boundaries: `41,` giving two fields, a lone comma giving two empty fields, `"ab"c` giving abc, and a continued line whose second field is quoted. For the hex scan, useful inputs are lower-case and upper-case digits, "0x8A9F", and "0xg" as a written zero. I expect each of these to give the same result before and after.

@@ -20,6 +20,19 @@
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kComma = QLatin1Char(',');
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // sscanf "%x": blanks, an optional sign, an optional 0x, hex digits. False when no
 // digit stands there.
 bool ScanHex(const QString& text, qsizetype& pos, uint32_t& value)
@@ -32,27 +45,17 @@
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         negative = text[i++] == QLatin1Char('-');
-    auto isHex = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    };
     // The prefix is skipped only when a hex digit follows it; in "0xg" the 0 is read as the number
     // and the scan stops at the x.
     if (i + 2 < text.size() && text[i] == QLatin1Char('0') &&
-        (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')) && isHex(text[i + 2]))
+        (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')) &&
+        HexDigitValue(text[i + 2]) >= 0)
         i += 2;
     uint64_t v = 0;
     bool digits = false;
     while (i < text.size()) {
-        const char16_t c = text[i].unicode();
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        const int d = HexDigitValue(text[i]);
+        if (d < 0)
             break;
         // Too many digits saturate instead of wrapping: "123456789" gives FFFFFFFF. The product
         // cannot overflow 64 bits, since v is at most FFFFFFFF before it.
@@ -100,14 +103,14 @@
     if (line.isEmpty())
         return true;   // an empty line ends a record, also one with an open quoted field
     qsizetype i = 0;
-    bool firstField = true;
+    bool resumed = continuing;   // the field goes on inside quotes opened on an earlier line
     while (true) {
         QString field;
         // A continued line starts inside the quotes, so its first field has no opening quote to
         // skip.
-        const bool quoted = (firstField && continuing) || (i < line.size() && line[i] == kQuote);
+        const bool quoted = resumed || (i < line.size() && line[i] == kQuote);
         if (quoted) {
-            if (!(firstField && continuing))
+            if (!resumed)
                 ++i;   // the opening quote
             bool closed = false;
             while (i < line.size()) {
@@ -127,23 +130,16 @@
                 fields.append(field);
                 return false;
             }
-            // Text between the closing quote and the next comma stays in the field: "ab"c gives
-            // abc.
-            while (i < line.size() && line[i] != kComma)
-                field += line[i++];
-        } else {
-            while (i < line.size() && line[i] != kComma)
-                field += line[i++];
-        }
+        }
+        // Up to the next comma: the whole of an unquoted field, or the text behind a closing
+        // quote, which stays in the field: "ab"c gives abc.
+        while (i < line.size() && line[i] != kComma)
+            field += line[i++];
         fields.append(field);
-        firstField = false;
+        resumed = false;
         if (i >= line.size())
             return true;
-        ++i;   // the comma; a line ending in one has an empty last field
-        if (i >= line.size()) {
-            fields.append(QString());
-            return true;
-        }
+        ++i;   // the comma; when the line ends in one, the next turn adds an empty last field
     }
 }
 
